The tests for the file helpers leave several promises about replacing files unchecked. Nothing tries a write or a copy onto a read-only file, or through a symbolic link, and replacing several files together is not exercised. A regression there could overwrite a protected file, turn a link into a plain file, or leave a group of files half changed. Please cover these cases: a refused target keeps its content, a link stays and its file gets the new bytes, and a group changes completely or, when one target is read-only, not at all. Include group replacement under non-ASCII names.

The helpers declared in `platform/files.h` promise more about replacing a file than these tests check. The header says that an existing file without write permission is refused and stays as it is, that a symbolic link is followed and kept, and that `ReplaceFilesTogether` leaves every target as it was when it fails before the renames. The failures checked next to the places I extend are a write into a missing folder and a copy from a missing source. Neither of those says anything about a target that exists but must not be touched.

These promises deserve tests because the technique behind the helpers works against them. A file is written beside its target and renamed over it. On POSIX a rename needs write permission on the folder, not on the file being replaced. A read-only file is therefore no obstacle to the rename, and the refusal has to come from a deliberate check. If that check is lost in a refactoring, the helper still succeeds, and it succeeds on exactly the file that somebody protected.

Links have the same weakness. A rename onto a path that is a symbolic link replaces the link itself. The file it led to would keep its old bytes, and a plain file would stand where the link was. The helper would still report success, so a test that only reads back through the link's path would see the new content and pass. The test has to look at the link and at the file behind it separately.

For the read-only cases I need a file whose write bits are gone for the duration of a test. I add a small class, `ReadOnly`, beside `FilesIn`. Its constructor remembers the permissions and removes the owner, group and other write bits, and its destructor puts the remembered permissions back. A scoped object suits this better than two loose calls to `std::filesystem::permissions`, because a fatal assertion returns early from the test body and would skip the second call.

The restoring matters mainly on Windows, where a read-only file can get in the way of removing the folder that holds it. Each `ReadOnly` is declared after its `TestProject`, so it is destroyed first and the project's cleanup finds a writable file. The destructor uses the `std::error_code` overload of `permissions`, since an exception that leaves a destructor would end the whole test run.

One alternative is to skip these cases for the superuser, and `support/system.h` already offers `PermissionBitsBind` for such decisions. I do not use it here. The header says that for the superuser too a file with no write bit at all is refused, and `ReadOnly` removes all three write bits. The expectation therefore holds for either kind of account, and a skip would hide the one account for which the operating system gives no help.

Take `Program.ini` holding `old`, with its write bits removed, and a write of `new content`. The present lines have no such input; the neighbouring test only writes `x` to a path whose folder is missing. The new test expects `ok` to be false, the error to contain `Program.ini`, the file to read `old` still, and its permissions to equal those taken just before the write. An implementation that renames without checking would fail the checks on `ok`, on the content and on the error text.

The copy gets the same treatment, because its contract refers to the write's rules but it may well reach the rename by a different route. The source holds `new generation` and the read-only target holds `previous generation`. The copy must fail, name `b.bin` and leave `previous generation` in place. The source exists this time, so the failure can only be about the target, unlike in the neighbouring test with `gone.bin`.

The write through a link starts with a link that leads to a file that does not exist yet, in a folder that does. The first write, of `first`, must create `real.ini`, and the second, of `second`, must replace it. After each write `Program.ini` must still be a symbolic link, and the parameter folder must hold one entry, which is the link. The loop thus covers a dangling link and a link to an existing file with the same checks. The copy through a link needs only the existing-file case, with `real.bin` going from `previous generation` to `new generation`.

A further case is a link whose target lies in a missing folder. The header allows creation only if that folder exists, so the write must fail, the folder must not appear, and the link must stay. The three link tests stand under `#ifndef _WIN32`, because creating symbolic links on Windows usually needs a special privilege, and a test should not depend on how the account is set up.

For `ReplaceFilesTogether` the successful case mixes both kinds of entry: two files get new bytes, and a third, whose `bytes` is `std::nullopt`, goes away. The removal stands between the two replacements so that it is not simply the last step of the list. Afterwards the folder must hold exactly two entries, which also shows that no temporary file remains. Each target exists beforehand, because the header speaks of replacing and does not state outright what happens to a path that is new.

The failing group is the more valuable test. It holds `locked.ini`, which is read-only, `b.ini`, which is to be removed, and `a.ini`, which is to be replaced. The call must fail and name `locked.ini`, the three files must read `old locked`, `old b` and `old a`, and `FilesIn` must still give 3. The order of the entries matters here. With `locked.ini` first, even an implementation that handles one file after another would stop before doing harm. With `locked.ini` last, the same implementation would already have written `a.ini` and removed `b.ini`. I therefore run the list once as written and once reversed, and `SCOPED_TRACE` shows which path came first.

In the test for non-ASCII names, each name already passes through writing, appending, reading and copying. At the end of the loop both `path` and `path + ".copy"` exist, so one group can replace the first with `third` and remove the second. For `配置.ini`, for example, the present lines end with the copy still there and only its bytes checked. The new lines then expect `path` to read `third` and `FileExists` to be false for the copy. This covers the conversion of names in both the replacing and the removing part of the group.

The remaining changes are small. `<algorithm>`, `<optional>` and `<system_error>` are needed for `std::reverse`, `std::nullopt` and `std::error_code`. The comment at the top should describe the new ground, and it should stop saying that each helper returns an `IoResult`, since `LastWriteTime` returns an optional. I compare error texts only by the file name they contain, because the header promises that the error names the file but does not fix the wording for these refusals.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers. AppendLine writes a Windows-1252 line ending in CR LF and refuses
  * anything but a regular file or the null device. WriteFileAtomically and CopyFileAtomically
- * replace a file whole, and the other helpers cover last-write times, removing temporaries of
- * writers that have ended, and non-ASCII file names. Each helper returns an IoResult whose ok and
- * error the tests read, the error naming the file concerned. On POSIX, SpecialFiles makes the
+ * replace a file whole, refuse a read-only target and write through a symbolic link.
+ * ReplaceFilesTogether changes a group of files or, when one of them is read-only, none. Other
+ * tests cover last-write times, removing temporaries of writers that have ended, and non-ASCII
+ * file names. The helpers that write return an IoResult whose ok and error the tests read, the
+ * error naming the file concerned. On POSIX, SpecialFiles makes the
  * FIFOs and the socket, and AppendWithoutWaiting runs an append on its own thread so that a
  * blocked write shows as a failure instead of a hang.
  */
@@ -19,10 +21,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,29 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Takes every write bit from a file for as long as this lives, then puts its permissions back, so
+// that the project's folder can be removed on every platform.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::filesystem::path& file)
+      : file_(file), before_(std::filesystem::status(file).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(file_, before_, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::perms before_;
+};
 
 TEST(Files, AppendLineWritesWindows1252AndCrLf) {
   TestProject project;
@@ -188,6 +216,47 @@
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
+// A rename needs no write permission on the file it replaces, so the refusal is the helper's own.
+TEST(Files, AtomicWriteRefusesAReadOnlyFileAndLeavesItAsItWas) {
+  TestProject project;
+  const auto file = project.parameterFolder() / "Program.ini";
+  TestProject::Write(file, "old");
+  const ReadOnly readOnly(file);
+  const auto before = std::filesystem::status(file).permissions();
+  const IoResult result = WriteFileAtomically(file.string(), "new content");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("Program.ini"), std::string::npos);
+  EXPECT_EQ(TestProject::Read(file), "old");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+}
+
+#ifndef _WIN32
+TEST(Files, AtomicWriteThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
+  TestProject project;
+  const auto file = project.base() / "real.ini";
+  const auto link = project.parameterFolder() / "Program.ini";
+  std::filesystem::create_symlink(file, link);
+  // The link leads to no file at first: the first write creates it, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), content));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TestProject::Read(file), content);
+    EXPECT_EQ(FilesIn(project.parameterFolder()), 1);
+  }
+}
+
+TEST(Files, AtomicWriteThroughALinkIntoAMissingFolderCreatesNothing) {
+  TestProject project;
+  const auto file = project.base() / "missing" / "x.ini";
+  const auto link = project.parameterFolder() / "Program.ini";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(WriteFileAtomically(link.string(), "x").ok);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+#endif
+
 TEST(Files, CopyReplacesTheTargetWithTheSourcesBytes) {
   TestProject project;
   const auto source = project.base() / "a.bin";
@@ -224,6 +293,34 @@
   // The failure leaves the previous content in place.
   EXPECT_EQ(TestProject::Read(target), "previous generation");
 }
+
+TEST(Files, CopyRefusesAReadOnlyTargetAndLeavesItAsItWas) {
+  TestProject project;
+  const auto source = project.base() / "a.bin";
+  const auto target = project.base() / "b.bin";
+  TestProject::Write(source, "new generation");
+  TestProject::Write(target, "previous generation");
+  const ReadOnly readOnly(target);
+  const IoResult result = CopyFileAtomically(source.string(), target.string());
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("b.bin"), std::string::npos);
+  EXPECT_EQ(TestProject::Read(target), "previous generation");
+}
+
+#ifndef _WIN32
+TEST(Files, CopyThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+  TestProject project;
+  const auto source = project.base() / "a.bin";
+  const auto file = project.base() / "real.bin";
+  const auto link = project.base() / "b.bin";
+  TestProject::Write(source, "new generation");
+  TestProject::Write(file, "previous generation");
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(CopyFileAtomically(source.string(), link.string()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TestProject::Read(file), "new generation");
+}
+#endif
 
 TEST(Files, LastWriteTimeCanBePutBack) {
   TestProject project;
@@ -267,6 +364,46 @@
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
+TEST(Files, FilesReplacedTogetherAreAllWrittenOrRemoved) {
+  TestProject project;
+  const auto folder = project.parameterFolder();
+  for (const char* name : {"a.ini", "b.ini", "c.ini"}) TestProject::Write(folder / name, "old");
+  // A replacement without bytes removes its file.
+  const std::vector<FileReplacement> replacements = {{(folder / "a.ini").string(), "new a"},
+                                                     {(folder / "b.ini").string(), std::nullopt},
+                                                     {(folder / "c.ini").string(), "new c"}};
+  ASSERT_TRUE(ReplaceFilesTogether(replacements));
+  EXPECT_EQ(TestProject::Read(folder / "a.ini"), "new a");
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.ini"));
+  EXPECT_EQ(TestProject::Read(folder / "c.ini"), "new c");
+  EXPECT_EQ(FilesIn(folder), 2);
+}
+
+TEST(Files, OneReadOnlyTargetKeepsTheWholeGroupAsItWas) {
+  TestProject project;
+  const auto folder = project.parameterFolder();
+  TestProject::Write(folder / "a.ini", "old a");
+  TestProject::Write(folder / "b.ini", "old b");
+  TestProject::Write(folder / "locked.ini", "old locked");
+  const ReadOnly readOnly(folder / "locked.ini");
+  std::vector<FileReplacement> replacements = {{(folder / "locked.ini").string(), "new"},
+                                               {(folder / "b.ini").string(), std::nullopt},
+                                               {(folder / "a.ini").string(), "new"}};
+  // The read-only target comes first, then last, where the others would already have changed if
+  // the files were replaced one by one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(replacements.front().path);
+    const IoResult result = ReplaceFilesTogether(replacements);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("locked.ini"), std::string::npos);
+    EXPECT_EQ(TestProject::Read(folder / "a.ini"), "old a");
+    EXPECT_EQ(TestProject::Read(folder / "b.ini"), "old b");
+    EXPECT_EQ(TestProject::Read(folder / "locked.ini"), "old locked");
+    EXPECT_EQ(FilesIn(folder), 3);
+    std::reverse(replacements.begin(), replacements.end());
+  }
+}
+
 // Names outside the ANSI code page of Windows and outside Windows-1252 alike.
 TEST(Files, ANonAsciiFileNameIsWrittenReadAndFoundAsItIsSpelt) {
   TestProject project;
@@ -285,6 +422,12 @@
     ASSERT_TRUE(CopyFileAtomically(path, path + ".copy"));
     EXPECT_EQ(ReadFileBytes(path + ".copy"), "firstsecond\r\n");
     EXPECT_TRUE(LastWriteTime(path));
+    // One group replaces the file and removes its copy.
+    const std::vector<FileReplacement> replacements = {{path, "third"},
+                                                       {path + ".copy", std::nullopt}};
+    ASSERT_TRUE(ReplaceFilesTogether(replacements));
+    EXPECT_EQ(ReadFileBytes(path), "third");
+    EXPECT_FALSE(FileExists(path + ".copy"));
   }
 }
 
